Opening a copied address from the browser tool bar takes several steps: the old address in the box must be selected, the new one pasted over it, and Enter pressed. The address box's right-click menu should offer a command that replaces the box's text with the copied address and opens it at once. It should be greyed out when the clipboard holds no usable text.

The address box is a plain QLineEdit whose only link to navigation is returnPressed, connected to txtBrwAddrEnter. Its right-click menu is the one Qt supplies, so Paste only inserts text and nothing is opened until Enter is pressed. The box also normally holds the current page's address, because brwWebNavigateComplete2() fills it from LocationURL(), and Paste inserts at the cursor unless that text is selected first. If the box holds "page-a" with the cursor at the end and the clipboard holds "page-b ", Paste gives "page-apage-b ", which is no use to anyone.

I want to keep Qt's standard menu and add one command, Paste and Go, at its end. With the same input, choosing it sets the box to "page-b" and calls txtBrwAddrEnter, so the whole old text is replaced and the trailing space is gone. Calling that slot rather than m_page->Navigate matters: a pasted address then takes exactly the path of a typed one, including whatever bookkeeping the slot does before it navigates. The standard menu comes from createStandardContextMenu, so Undo, Copy, Paste and the rest remain, and the custom context menu policy lets me do this without subclassing QLineEdit or installing an event filter.

Another way would be a further tool bar button or an action in the window's ActionList. The tool bar is meant for the page buttons and the box, and a permanent command would have to follow clipboard changes to keep its enabled state right. A menu built at each request reads the clipboard at that moment. I capture the trimmed text then, so the enabled state and the address that is opened always agree, even if another program changes the clipboard while the menu is open.

For the empty case I use trimBlanks from BlankText.h, which strips white space and control characters from both ends. A clipboard of "  \n" becomes an empty string and the command is disabled, as it is for an empty clipboard or one holding only an image without text. A line break in the middle of the copied text is left alone; only the ends are cleaned, and I do not try to guess which part of a longer text is the address. The menu deletes itself on closing, so repeated right-clicks leave no menus behind as children of the box. The status tip follows m_withHints, like the one the box itself gets.

A test can put "page-b " on the clipboard, emit customContextMenuRequested on the box, find actPasteAndGo in the menu and trigger it, then expect the page to be asked for "page-b" once. A second case should use blank clipboard text and expect the command to be disabled. It is also worth checking that the standard commands are still in the menu and that Enter on a typed address still navigates.

@@ -20,7 +20,10 @@
 #include "windows/DownloadBar.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -149,6 +152,27 @@
     m_txtBrwAddr->setText(m_page->LocationURL());
     m_toolBar->addWidget(m_txtBrwAddr);
     connect(m_txtBrwAddr, &QLineEdit::returnPressed, this, &BrowserPane::txtBrwAddrEnter);
+
+    // The box keeps its standard menu, with one more command that opens a copied address at once.
+    m_txtBrwAddr->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_txtBrwAddr, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_txtBrwAddr->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* pasteAndGo = menu->addAction(tr("Paste and &Go"));
+        pasteAndGo->setObjectName(QStringLiteral("actPasteAndGo"));
+        if (m_withHints)
+            pasteAndGo->setStatusTip(tr("Open the address on the clipboard"));
+        // Read once per menu, so that the address opened is the one the command was enabled for.
+        const QString copied = trimBlanks(QGuiApplication::clipboard()->text());
+        pasteAndGo->setEnabled(!copied.isEmpty());
+        connect(pasteAndGo, &QAction::triggered, this, [this, copied] {
+            // From here on the same as a typed address followed by Enter.
+            m_txtBrwAddr->setText(copied);
+            txtBrwAddrEnter();
+        });
+        menu->popup(m_txtBrwAddr->mapToGlobal(pos));
+    });
     return m_toolBar;
 }
 
